The vocabulary listing tests let wrong behaviour pass. A translation lost while reading the reply goes unnoticed. The malformed-reply rows accept any failure, so a listing call that fails for an unrelated reason also satisfies them. The tests should confirm that a sent translation is read, and that each malformed row's call succeeds once the reply is well formed, so that a pass can be trusted.

Both weaknesses are checks that can pass for the wrong reason. In the listing test, the first record is compared by `id`, `word`, `phonetic` and `example`, but nothing between those comparisons looks at `translation`. In the malformed-reply test, the verdict is that `serviceFailureMessage` gives something other than "(no failure)". Its comment says openly that any failure message passes, so a refused session, an unanswered path or an overly strict reader satisfies a row as well as the fault the row is named after.

For the translation, I compare `apple.translation()` with the text 苹果, wrapped in `std::optional<QString>` like the neighbouring `phonetic` and `example` checks. Suppose the reader always returns an absent translation. Under the present lines, the comparisons of 7, "apple", the empty phonetic and "An apple." still hold. With the new check, an empty optional is compared with 苹果 and the test fails. The second record probably has no translation, so it cannot reveal this fault, and I say so in a comment next to the check.

For the malformed rows, the obvious alternative is to expect an exact message per row. I decide against it: the text comes from the field readers, and pinning its wording would make these rows break on a harmless rephrasing. It is also not what the test is about. Instead, each row gets a second reply, `mended`, that keeps the broken rule, and the same fixture must list it successfully. The session, path and reply status are then the same for both calls, so only the body can explain the different outcomes. `TestHttpServer::answer` sets the answer to every later request for a method and path, so calling it again before the second listing is enough.

Take the row "stage as text", whose `review_stage` is the text "2". If a reader wrongly rejects every `review_stage`, the present row passes, because the call does fail. With the new lines, the mended reply carries the number 2, that call fails too, and the comparison with "(no failure)" reports it. A correct reader refuses the first reply and accepts the second, so the row passes. The row "bad review date" works the same way, with "soon" against 2024-05-01T00:00:00Z.

The rows about `id`, `word` and a `records` value that is no list can share one plain entry with `id` 1 and `word` "a". For "data not an object", an empty listing is enough, since that row concerns only the type of `data`. Every malformed body stays as it is, and the present `QVERIFY` stays too, so no check becomes weaker. One limit remains: a typing mistake inside a malformed body could still make it fail for a different fault, because the mended reply proves the call and the rule's valid form, not the exact cause of the refusal. I accept that in exchange for not depending on message wording.

@@ -98,6 +98,8 @@
         const CloudVocabItem& apple = page.records[0];
         QCOMPARE(apple.id(), 7);
         QCOMPARE(apple.word(), QStringLiteral("apple"));
+        // The second record has no translation, so only this line shows that one is read at all.
+        QCOMPARE(apple.translation(), std::optional<QString>(QStringLiteral("苹果")));
         // An empty phonetic stays an empty string, which is distinct from an absent one.
         QCOMPARE(apple.phonetic(), std::optional<QString>(QString()));
         QCOMPARE(apple.example(), std::optional<QString>(QStringLiteral("An apple.")));
@@ -115,23 +117,35 @@
     void oneMalformedEntryFailsTheListing_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no id") << listOf(R"([{"word":"a"}])");
-        QTest::newRow("no word") << listOf(R"([{"id":1}])");
-        QTest::newRow("id as text") << listOf(R"([{"id":"1","word":"a"}])");
-        QTest::newRow("word as number") << listOf(R"([{"id":1,"word":2}])");
-        QTest::newRow("stage as text") << listOf(R"([{"id":1,"word":"a","review_stage":"2"}])");
+        // A well-formed reply that keeps the rule `body` breaks.
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray plain = listOf(R"([{"id":1,"word":"a"}])");
+        QTest::newRow("no id") << listOf(R"([{"word":"a"}])") << plain;
+        QTest::newRow("no word") << listOf(R"([{"id":1}])") << plain;
+        QTest::newRow("id as text") << listOf(R"([{"id":"1","word":"a"}])") << plain;
+        QTest::newRow("word as number") << listOf(R"([{"id":1,"word":2}])") << plain;
+        QTest::newRow("stage as text")
+            << listOf(R"([{"id":1,"word":"a","review_stage":"2"}])")
+            << listOf(R"([{"id":1,"word":"a","review_stage":2}])");
         QTest::newRow("bad review date")
-            << listOf(R"([{"id":1,"word":"a","next_review_date":"soon"}])");
-        QTest::newRow("records not a list") << listOf(R"({"id":1})");
-        QTest::newRow("data not an object") << QByteArray(R"({"code":200,"data":[1]})");
+            << listOf(R"([{"id":1,"word":"a","next_review_date":"soon"}])")
+            << listOf(R"([{"id":1,"word":"a","next_review_date":"2024-05-01T00:00:00Z"}])");
+        QTest::newRow("records not a list") << listOf(R"({"id":1})") << plain;
+        QTest::newRow("data not an object")
+            << QByteArray(R"({"code":200,"data":[1]})") << listOf("[]");
     }
     void oneMalformedEntryFailsTheListing()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, mended);
         Fixture fixture;
         fixture.server.answer("GET", listPath, TestHttpServer::json(body));
-        // Any failure message passes; only a listing that succeeds fails the row.
+        // Any failure message passes here; a listing that succeeds fails the row.
         QVERIFY(serviceFailureMessage(fixture.service.getVocabList()) != QStringLiteral("(no failure)"));
+        // The same call must succeed on the mended reply, so the failure above came from the body.
+        fixture.server.answer("GET", listPath, TestHttpServer::json(mended));
+        QCOMPARE(serviceFailureMessage(fixture.service.getVocabList()),
+                 QStringLiteral("(no failure)"));
     }
 
     void failuresCarryTheirMessage_data()
